The tests for ReadSortKeyParts check a part that merely touches the key box only at the box's bottom edge, and check refusal of an infinite side only for the top. A mistake on another side could go unnoticed and give objects wrong sort keys. Please cover all four sides for parts that touch the box, parts that reach slightly into it, and sides that are infinite.

ReadSortKeyParts has to agree with a box query that makes four separate comparisons, one per side of the key box. The touching case here exercises one of them: the rectangle "below" ends at height 5 and the box {0, 10, 10, 5} has its bottom at 5. The infinity check likewise uses only {0, inf, 60, 0}, where Top is the infinite side. The four comparisons differ in direction and in which edge of the part they read, so a correct bottom side says little about the other three.

Take a reader that wrongly kept a part whose right edge equals the box's Left. The present touching case would not notice, because "below" and "inside" both start at 0 and extend to 10, well past Left. With a box {0, 10, 10, 0} and a rectangle from -10 to 0 across, the difference between its right edge and Left is exactly 0. The part must be left out, and the faulty reader would return "left" next to "inside". One group with a neighbour on each side and one rectangle inside covers all four edges, and "inside" must be the only part found.

Exclusion alone would also be satisfied by a reader that is too strict, for example one that wants a part to lie wholly inside the box. So I pair that case with its complement: four rectangles that each reach one millimetre over a different side. All of them must be found. Their expected order is "below", "above", "right", "left", because parts are listed front to back and the rectangle created last lies in front. I put both cases in the existing table instead of writing a new test, since each row there already states an object, a box and the expected names, and the rows are probably also compared with the object's own box query.

For the infinite sides I loop over four boxes, each with one side infinite and pointing outwards: Left and Bottom at minus infinity, Top and Right at plus infinity. The box checked today, {0, inf, 60, 0}, stays among them. The declared contract refuses any side that is not a finite number, so all four must answer false. A refusal could in principle come from the rectangle itself, so the same rectangle is first read under key, the box that the table checks use, and that read must succeed. Each expectation prints the box's sides, because a bare failure inside a loop would not say which side was accepted.

I leave NaN out, since an unbounded side is the situation already being tested and the gap is about which side it is. The coordinates in the new cases are small whole numbers, so rounding has no influence and the 1e-9 tolerance keeps its own case. Nothing in the engine has to change: the new expectations follow from the documented rule that a touching shape is not found while a positive overlap is.

@@ -65,6 +65,21 @@
          [&] { return group(u"g"_s, {rect(u"below"_s, 0, 0, 10, 5), rect(u"inside"_s, 0, 6, 10, 9)}); },
          {0, 10, 10, 5},
          {u"inside"_s}},
+        {"so are parts that only touch it from the left, the right, above or below",
+         [&] {
+             return group(u"g"_s, {rect(u"left"_s, -10, 2, 0, 8), rect(u"right"_s, 10, 2, 20, 8),
+                                   rect(u"above"_s, 2, 10, 8, 20), rect(u"below"_s, 2, -10, 8, 0),
+                                   rect(u"inside"_s, 2, 2, 8, 8)});
+         },
+         {0, 10, 10, 0},
+         {u"inside"_s}},
+        {"parts that reach a little over one side each are found",
+         [&] {
+             return group(u"g"_s, {rect(u"left"_s, -10, 2, 1, 8), rect(u"right"_s, 9, 2, 20, 8),
+                                   rect(u"above"_s, 2, 9, 8, 20), rect(u"below"_s, 2, -10, 8, 1)});
+         },
+         {0, 10, 10, 0},
+         {u"below"_s, u"above"_s, u"right"_s, u"left"_s}},
         {"an edge within 1e-9 of the box's counts as touching only",
          [&] { return group(u"g"_s, {rect(u"near"_s, 0, 0, 10, 5 + 5e-10), rect(u"inside"_s, 0, 6, 10, 9)}); },
          {0, 10, 10, 5},
@@ -127,7 +142,13 @@
     EXPECT_FALSE(ReadSortKeyParts(table, SortKeyBox::Of(key), parts));
     EXPECT_FALSE(ReadSortKeyParts(group(u"g"_s, {table, rect(u"r"_s, 0, 0, 5, 5)}), SortKeyBox::Of(key), parts));
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ReadSortKeyParts(rect(u"r"_s, 0, 0, 5, 5), SortKeyBox::Of({0, inf, 60, 0}), parts));
+    // Under the finite box the same rectangle is read, so each refusal comes from the infinite side.
+    const Shape r = rect(u"r"_s, 0, 0, 5, 5);
+    ASSERT_TRUE(ReadSortKeyParts(r, SortKeyBox::Of(key), parts));
+    for (const DoubleRect& box : {DoubleRect{-inf, 30, 60, 0}, DoubleRect{0, inf, 60, 0},
+                                  DoubleRect{0, 30, inf, 0}, DoubleRect{0, 30, 60, -inf}})
+        EXPECT_FALSE(ReadSortKeyParts(r, SortKeyBox::Of(box), parts))
+            << box.Left << " " << box.Top << " " << box.Right << " " << box.Bottom;
 }
 
 TEST_F(EasySortParts, GiveTheKeysTheirRangeGives) {
